The floating card beside a finished selection or wand region offers one flip and one quarter turn. Turning the piece the other way takes three clicks on rotate, and flipping it across the other axis takes two rotates and a flip. Both are common moves when placing a motif. Holding Shift while releasing the button should give the opposite: rotate turns the other way, and flip uses the other axis. While Shift is held, the two buttons should also show that they will do this. Cancel, and clicks without Shift, should behave as they do now.

The card has three buttons, and `run_button` maps the index of the released one to an action. Index 2 cancels. The other two lift the piece and then make a single call to `image_select_transform` or `image_magic_wand_transform`, passing `button == 1` as the rotate flag. That boolean is the whole vocabulary: false is the one flip and true is the one quarter turn. A user who wants the opposite turn, or a flip across the other axis, has to build it by hand from several clicks.

Both opposites can be composed from the two steps that already exist. Three quarter turns one way equal one quarter turn the other way, since 270 degrees and minus 90 degrees are the same orientation. A half turn followed by a flip is a flip across the other axis. If the flip sends (x, y) to (-x, y), the half turn gives (-x, -y) first and the flip then gives (x, -y). If the tool's flip is the vertical one, the same argument holds with the axes exchanged, so I do not need to know which axis it uses.

The cleaner-looking alternative is to give the two transform functions a direction and an axis. They are declared in the image tools header and defined elsewhere, so that would widen their interface for something this card can express by itself. Adding two more buttons is the other obvious route, but the card's width is a constant and its layout is built around three buttons, so it would grow and cover more of the chart. A modifier key keeps the card as it is, and `FrameInput` already carries `keyShift`.

I describe each action as a number of quarter turns and whether a flip follows, in a small table indexed by button and by Shift. Plain flip is zero turns and a flip, and plain rotate is one turn and no flip. With Shift they become two turns and a flip, and three turns and no flip. The order matters only in that it is fixed: turns first, then the flip. Cancel returns before the table is read, so the table needs rows for indices 0 and 1 only.

Take a release on rotate. Today `button` is 1, so the code lifts and calls the transform once with true, whether or not Shift is down. Under the new lines the same release without Shift reads one turn and no flip, which is the same lift and the same single call. With Shift it reads three turns, so the transform runs three times with true after one lift. A release on flip without Shift still makes one call with false, and with Shift it makes two calls with true and then one with false.

The lift has to stay ahead of all the steps, because the transforms are meant to work on floating pixels. I call it once per release and not once per step. Cancel must still return without lifting, so the early return stays first in `run_button`. The loop and the flip go through one local lambda that chooses between the selection and the wand region, so the step logic is written once for both.

A hidden modifier is easy to miss, so the buttons should show what they will do. For rotate I draw the sprite with an x scale of -1, which reverses its arrow. For flip I draw the sprite turned by 90 degrees, which makes its picture point along the other axis. The close button keeps its normal picture, because Shift does not change cancel. The same helper draws both the resting frame and the hover frame, otherwise hovering with Shift held would paint the plain picture over the changed one.

`draw_sprite_ext` keeps the sprite's origin at the given point, so a mirrored or turned picture would land beside its button unless I move that point. For a sprite of width 20 with its origin at the top-left corner, the mirrored rotate button that starts at x = 130 must be drawn at x = 150 to cover 130 to 150. The turned flip button must be drawn 20 pixels lower than its top edge to cover the same square. I include the sprite's x and y offsets in the calculation so that another origin also works. The turned picture fills exactly the same box only if the sprite is square, which the flip button probably is. The hit areas do not move in either case.

Shift is read on the frame of the release, from the same `in` that decides the drawing in that call. The picture the user sees and the action that runs therefore agree, even if Shift goes down after the press. Without Shift the helper falls straight through to `draw_sprite` with the same frame and position as before, so an ordinary frame is drawn as it is today.

Two things still have to be checked. One is where a non-square piece stands after several turns: the result should be where the same number of plain clicks puts it, including any rounding the transform does. The other is whether a transform records history by itself. I expect the history step to come when the floating piece is put down, but if each call records one, a Shift click would leave several.

A test should use a small asymmetric pattern, because a symmetric one cannot tell the directions apart. A rotate followed by a Shift rotate should restore the pixels, and a Shift flip should equal two rotates and a flip. Both belong on a rectangle selection and on a wand region, since they take different calls. It is also worth pinning that plain releases still do one step, and that a Shift release on cancel still cancels.

@@ -1,5 +1,6 @@
 // The floating card beside a finished selection or wand region, with flip,
-// rotate and cancel, and the Escape key that cancels either.
+// rotate and cancel, and the Escape key that cancels either. With Shift held,
+// flip uses the other axis and rotate turns the other way.
 #include "dialogs/message_box.hpp"
 #include "image/edit/image_tools.hpp"
 #include "image/tab/art.hpp"
@@ -20,8 +21,8 @@
 // Draws a three-button card and, in the same call, tests the pointer against it and carries out
 // the button released. image_floating_action_box picks the selection or region from the active
 // tool and has a place function compute the corner. It passes that corner to card, which hands a
-// released button's index to run_button. Escape is handled after the card and under looser
-// conditions.
+// released button's index and the state of Shift to run_button. Escape is handled after the card
+// and under looser conditions.
 constexpr double kCardWidth = 78, kCardHeight = 30, kCardRadius = 10;
 
 struct CardButton {
@@ -33,17 +34,49 @@
 constexpr CardButton kButtons[3] = {
     {kFlipButtonSprite, 5, 5}, {kRotateButtonSprite, 30, 5}, {kCloseButtonSprite, 55, 1}};
 
-void run_button(ImageRecords r, bool select, int button) {
+// What a button does to the piece: quarter turns first, then perhaps the flip.
+struct TransformSteps {
+  int quarterTurns;
+  bool flip;
+};
+// By button (0 flip, 1 rotate) and Shift. The tools know one flip and one quarter turn, so the
+// opposites are composed: a half turn and the flip make the flip across the other axis, and three
+// quarter turns make one the other way.
+constexpr TransformSteps kTransformSteps[2][2] = {{{0, true}, {2, true}}, {{1, false}, {3, false}}};
+
+void run_button(ImageRecords r, bool select, int button, bool shift) {
   if (button == 2) return select ? image_select_cancel(r.tab) : image_magic_wand_cancel(r.tab);
-  if (select) {
-    // Lifted before the transform, so that it works on floating pixels; cancel returns above
-    // without lifting.
+  // Lifted before the transform, so that it works on floating pixels; cancel returns above
+  // without lifting.
+  if (select)
     image_select_lift(r.tab);
-    image_select_transform(r.tab, button == 1);
-  } else {
+  else
     image_magic_wand_lift(r.tab, r.project, r.exports);
-    image_magic_wand_transform(r.tab, r.project, r.exports, button == 1);
-  }
+  const auto transform = [&](bool rotate) {
+    if (select)
+      image_select_transform(r.tab, rotate);
+    else
+      image_magic_wand_transform(r.tab, r.project, r.exports, rotate);
+  };
+  const TransformSteps& steps = kTransformSteps[button][shift ? 1 : 0];
+  for (int turn = 0; turn < steps.quarterTurns; ++turn) transform(true);
+  if (steps.flip) transform(false);
+}
+
+// Draws a button's frame where draw_sprite puts it. With Shift the rotate picture is mirrored and
+// the flip picture turned by 90 degrees, to show the opposite action; cancel has none.
+void draw_button(int button, double frame, double x, double y, bool shift) {
+  const rt::Sprite sprite = rt::sprite_find(kButtons[button].sprite);
+  if (!shift || button == 2) return rt::draw_sprite(sprite, frame, x, y);
+  // The origin stays at the drawn point, so that point moves to keep the picture on its button
+  // (exactly so for the turned picture when the sprite is square).
+  const double w = rt::sprite_get_width(sprite);
+  const double ox = rt::sprite_get_xoffset(sprite), oy = rt::sprite_get_yoffset(sprite);
+  const rt::Colour white{0xFFFFFF};
+  if (button == 1)
+    rt::draw_sprite_ext(sprite, frame, x + w - 2 * ox, y, -1, 1, 0, white, 1);
+  else
+    rt::draw_sprite_ext(sprite, frame, x - ox + oy, y - oy + w - ox, 1, 1, 90, white, 1);
 }
 
 void card(ImageRecords r, FrameInput& in, double x, double y, bool select) {
@@ -53,16 +86,17 @@
   const double bw = rt::sprite_get_width(hitSprite), bh = rt::sprite_get_height(hitSprite);
   // Drawn before the pointer test, so the buttons show wherever the pointer is; a hovered one is
   // drawn over with its hover frame.
-  for (const CardButton& b : kButtons) rt::draw_sprite(rt::sprite_find(b.sprite), 0, x + b.dx, y + 5);
+  for (int i = 0; i < 3; ++i) draw_button(i, 0, x + kButtons[i].dx, y + 5, in.keyShift);
   if (program().cursorInWindow != kViewWorkArea || !pointer_in(x, y, x + kCardWidth, y + kCardHeight)) return;
   in.mouseOverPanel = true;
   for (int i = 0; i < 3; ++i) {
     const CardButton& b = kButtons[i];
     const double bx = x + b.dx, by = y + 5;
     if (!pointer_in(bx, by, bx + bw, by + bh)) continue;
-    rt::draw_sprite(rt::sprite_find(b.sprite), b.hoverFrame, bx, by);
+    draw_button(i, b.hoverFrame, bx, by, in.keyShift);
     in.widgetHovered = true;
-    if (released_on(in, kViewWorkArea, bx, by, bx + bw, by + bh)) run_button(r, select, i);
+    // Shift counts as it is on the release, the same state the button was just drawn with.
+    if (released_on(in, kViewWorkArea, bx, by, bx + bw, by + bh)) run_button(r, select, i, in.keyShift);
   }
 }
 
